Chinese candidates are ranked with the user's own word counts, which are kept in memory after the first read. When the repository switches to another database file, or its file is replaced by a fresh copy, those counts still come from the earlier file. After such a switch, boosts should reflect the database now in use, so that ranking matches the user's actual data.

Both `openDatabase` and `openReadOnly` can change which file the repository reads, yet neither touches `userUnigram_`, the in-memory map of the user's word counts. The opening comment of the file even says that the counts are read once from the database and then kept. That holds as long as there is one file. The bootstrap, however, calls `openReadOnly` on a bundled database as well as `openDatabase` on the user's own, so one process can go through more than one.

Two examples show the effect, using the documented formula of count times 300000 for a fresh entry. Suppose a word has a fresh count of 4 and the map is loaded, so its boost is 1,200,000. A call to `openDatabase` then reports `copied` as true at the same path, and the new file has no row for that word. Today the boost is still 1,200,000, whereas afterwards it should be 0. In the other direction, a lookup on the bundled file may load an empty table, and the repository then opens the user's file, where the word has a fresh count of 2. Today the boost stays 0 because the empty map counts as loaded; with the map dropped, the next lookup reads the table and gives 600,000.

The simplest remedy is to reset the map and let the existing load on first use fill it again. Loading the new table eagerly inside the open functions would make every switch pay for a full read, even if nobody types. In `openDatabase` the reset has to depend on what happened. A different path, a read-only connection being replaced, or a fresh copy all mean other contents, while reopening the same writable file does not, so there the loaded map can stay. I therefore give the existing condition a name and test it again together with `resolved.copied`. `openReadOnly` always installs a new connection, so it can reset unconditionally.

The position of the reset matters. Another thread may be reading the old table while the switch happens, and it stores its map afterwards. I put the reset after `close()` and `connect()` and before `setReady`, which gives such a reader time to finish and makes a ready repository start without the old counts. A very small window remains if that thread is delayed between reading and storing. Closing it fully would probably take a generation counter in the class, which seems too much here. The reset takes only `userUnigramLock_`, after the scope that holds `databaseMutex_` has ended, so the two locks are not nested. If `connect()` fails, the map is dropped all the same, since the old counts do not belong to the new connection.

A test should load a boost from one file, switch to a second file with a different count and expect the second value. It should cover a changed path, a fresh copy at the same path, and the way into and out of `openReadOnly`. One more case should call `openDatabase(false)` with the same path and `copied` false, and check that a value set through `updateCachedUnigram` survives. The opening comment also needs new wording, because the counts are no longer read just once.

@@ -2,8 +2,9 @@
  * Owns the current database connection and turns rows of lexicon queries into candidates. Opening
  * functions may replace the connection, so it sits behind a mutex and lookups take their own
  * shared pointer to it; holdLookups uses the number of those pointers to tell when lookups have
- * finished. Chinese candidates get a frequency raised by the user's own word counts, read once
- * from the database and then kept in memory under a separate lock. English rows are instead merged
+ * finished. Chinese candidates get a frequency raised by the user's own word counts, read on first
+ * use and kept in memory under a separate lock until another database file, or a fresh copy of the
+ * same one, is opened. English rows are instead merged
  * by text and sorted by recent use. Timestamps come from a cached clock reading shared by the
  * scoring and the sorting.
  */
@@ -166,7 +167,8 @@
   }
   // A read-only connection is replaced even when the path is the same, because its access mode was
   // fixed when it was created.
-  if (*resolved.path != current->dbPath() || current->isReadOnly()) {
+  const bool needsReplacement = *resolved.path != current->dbPath() || current->isReadOnly();
+  if (needsReplacement) {
     current->close();
     auto replacement = std::make_shared<DatabaseManager>(*resolved.path);
     std::lock_guard lock(databaseMutex_);
@@ -178,6 +180,14 @@
     current->close();
   }
   const bool connected = current->connect();
+  if (needsReplacement || resolved.copied) {
+    // The word counts in memory belong to the file used before; the next lookup reads them from
+    // this one. Dropped only after the old connection is closed, so that a load that was still
+    // reading the old file has most likely stored its map by now. Reopening the same file keeps
+    // the counts.
+    std::lock_guard lock(userUnigramLock_);
+    userUnigram_.reset();
+  }
   setReady(connected);
   return connected;
 }
@@ -194,6 +204,12 @@
   // Closed outside the mutex, so threads asking for the connection do not wait for the close.
   previous->close();
   const bool connected = replacement->connect();
+  {
+    // As in openDatabase: the counts of the previous file do not apply to this one. Opening the
+    // user's file again later drops whatever is loaded from here.
+    std::lock_guard lock(userUnigramLock_);
+    userUnigram_.reset();
+  }
   setReady(connected);
   return connected;
 }
